When a computer seat leads with several suits in hand, it ignores the played cards it remembers. It leads an ace if it can and otherwise its lowest card, so a king whose ace has gone stays unused. With no ace to lead, the seat should lead the top card of a suit if every higher value up to the ace is remembered as played. Trumps come first, then the suit with the fewest cards accounted for. Report that lead as a sure winner and note it in the log. Leads with empty memory must stay as they are.

The rule for leading with several suits knows two strong leads: the ace of trumps, and a non-trump ace that heads its suit. If neither is there, the function goes straight to the lowest non-trump card, or the lowest card at all. Nothing on that path reads `s.played`, although the `Situation` carries it, and the one-suit rule already picks the remembered values of its suit out of the same member.

So the memory a caller passes in is wasted at the moment when it helps most. Once the ace of a suit has been played, the king stands where the ace stood. The seat should treat it as it treats an ace, instead of leading its smallest card and leaving the king for later.

Take a hand of Club 13 and Diamond 9, an empty trick, Spade as trump, and the value 14 remembered for clubs. Today there is no trump in the hand, and both suits are headed by less than an ace, so both are skipped. The fallback then picks Diamond 9 and reports `LeadLowestNonTrump`. With the new lead, Club 13 qualifies because 14 is the only value between it and the top, and the seat plays it with `SureWinner`.

The test for such a card is `StandsInForAce`. It rejects any value of 14 or more, then walks from the next value up to `kAce` and requires each one to be in the remembered list. I look for each value instead of comparing a count of higher values, because a list may also hold 15 or 16 for a re-valued seven. With a count, a remembered 16 could pass for the missing ace, and a king would look safe while the ace is still out.

The sevens themselves stay out of the test. The existing ace lead does not ask whether a 15 or 16 is still out, and a card that stands in for the ace should not face a stricter condition than the ace does. A suit that the seat itself heads with a seven is skipped by the ace search today. It stays skipped in the new step, because its top value is above 14 and `StandsInForAce` returns false.

I place the new step after both ace checks and before the lowest-card fallback. A hand that leads an ace today therefore keeps that lead, whatever the seat remembers. Only hands that would have reached the fallback can get a different answer. Putting remembered winners ahead of the aces would change more games for no clear gain, since an ace is at least as good a lead.

Within the step, trumps come first, which mirrors the order of the ace checks. A trump whose higher trumps are gone cannot be trumped, while a king in another suit can be. `RememberedLead` receives the top trump that the caller has already found, so the function does not search for it twice.

Several non-trump suits can qualify together, and then a choice is needed. The highest value is the obvious key, but it says little about the real danger, which is an opponent who is void in the suit and plays a trump. The more cards of a suit are accounted for, the fewer the other seats can still hold. I therefore prefer the suit with the fewest cards seen, counting the remembered ones and those in the seat's own hand, and use the higher value only to break a tie.

For example, let the seat hold Club 13, Club 9, Club 8 and Diamond 12, with 14 remembered for clubs and both 14 and 13 for diamonds. Clubs have four cards accounted for, one remembered and three held. Diamonds have three, two remembered and one held. The new step leads Diamond 12, where the present code leads Club 8 as the lowest non-trump card.

Two small helpers keep this readable. `RememberedValues` takes over the selection that the one-suit rule does inline, including its empty list for a card without a real suit, so that rule receives the same list as before. `HighestLegalOf` takes over the loop that finds the top trump, with the same strict comparison that keeps the earlier card on equal values. The new step then uses it for the other suits.

The result needs a branch, and I reuse `SureWinner`. `LeadSuitAce` would be wrong for a king, and a new enumerator would have to be declared in the header for a rule that already has a fitting name. The consequence is that `SureWinner` can now come from a hand of several suits. The enum's comment describes it as a one-suit result, so that wording deserves a follow-up, and any caller that reads the branch in that narrow sense still has to be checked.

The step also writes one line through `Note` when it chooses a card, so a reader of the log can see why a seat leads a king or a queen. Since `Note` respects `RuleLog::Silent`, a caller that only asks for advice gets the new choice without the line. When the step finds nothing, it writes nothing.

Empty memory is the default, and it is the case that must not move. For any value below 14 the walk in `StandsInForAce` has at least one value to find, and it fails on the first one if the list is empty. `RememberedLead` then returns -1 and the existing fallback decides, so a seat without memory leads as it does today.

Tests should pin the Club 13 example with and without the remembered 14, expecting `SureWinner` in the first case and `LeadLowestNonTrump` in the second. A queen with only the ace remembered must not qualify, and neither must a king with only 16 remembered. I would also cover a hand that holds both an ace and a qualifying king, a qualifying trump that is not the first card of the list, and the two-suit example that leads Diamond 12. Existing cases that lead from several suits with a non-empty memory should be checked too, as those are the ones whose answer can legitimately change.

@@ -46,6 +46,20 @@
     return IsSuit(type) ? 1u << static_cast<int>(type) : 0u;
 }
 
+// The values the seat remembers as played from a suit; none without a real suit.
+const std::vector<int>& RememberedValues(const Situation& s, CardType suit) {
+    static const std::vector<int> kNothingPlayed;
+    return IsSuit(suit) ? s.played[static_cast<std::size_t>(suit)] : kNothingPlayed;
+}
+
+// How many cards of a suit the seat can account for: the remembered ones and its own.
+int SeenOfSuit(const Situation& s, CardType suit) {
+    const auto held = std::count_if(s.hand.begin(), s.hand.end(), [suit](const CardRef& card) {
+        return card->GetCardType() == suit;
+    });
+    return static_cast<int>(RememberedValues(s, suit).size()) + static_cast<int>(held);
+}
+
 // The lowest legal card, the earlier one on equal values; optionally leaving out trumps.
 int LowestLegal(const Situation& s, bool skipTrump) {
     int found = -1;
@@ -60,6 +74,30 @@
     return found;
 }
 
+// The highest legal card of a suit, the earlier one on equal values; -1 without one.
+int HighestLegalOf(const Situation& s, CardType suit) {
+    int top = -1;
+    for (int index : s.legal) {
+        if (SuitAt(s, index) != suit) continue;
+        if (top == -1 || ValueAt(s, index) > ValueAt(s, top)) top = index;
+    }
+    return top;
+}
+
+// Whether a card below the ace has taken the ace's place: each value above it, up to
+// and including the ace, is remembered as played. The values are looked up one by one,
+// since the list may also hold a re-valued seven (15, 16), which must not count as one
+// of them. A seven still out is not considered, just as it is not when an ace is led.
+bool StandsInForAce(const Situation& s, int index) {
+    const int value = ValueAt(s, index);
+    if (value >= kAce) return false;
+    const std::vector<int>& played = RememberedValues(s, SuitAt(s, index));
+    for (int higher = value + 1; higher <= kAce; ++higher) {
+        if (std::find(played.begin(), played.end(), higher) == played.end()) return false;
+    }
+    return true;
+}
+
 // The seat plays last with one suit in hand: highest led-suit card that beats the
 // table, else the highest led-suit card, else (void) the first card of the hand.
 BotCardChoice PlayLast(const Situation& s) {
@@ -106,9 +144,7 @@
     const bool lastToPlay = !s.trick.empty() && static_cast<int>(s.trick.size()) == s.seatCount - 1;
     if (!trumpOnTable && playableSuit != s.trump && lastToPlay) return PlayLast(s);
 
-    static const std::vector<int> kNothingPlayed;
-    const std::vector<int>& played =
-        IsSuit(playableSuit) ? s.played[static_cast<std::size_t>(playableSuit)] : kNothingPlayed;
+    const std::vector<int>& played = RememberedValues(s, playableSuit);
 
     int low = s.legal.front();
     int lowValue = 15;  // so a re-valued seven never becomes the low card by comparison
@@ -149,19 +185,52 @@
     return {low, BotPlayBranch::LowestOfSuit};
 }
 
-// Leading with several suits and no trump at the head of the list.
+// The lead that the remembered cards offer a seat without an ace to lead: a suit's top
+// card that stands in for the ace. Returns -1 when there is none, which is always so
+// with empty lists. topTrump is the highest legal trump, or -1.
+int RememberedLead(const Situation& s, int topTrump) {
+    const int i = s.playerIndex;
+    // Trumps come first, as they do with the aces: no other suit can take the trick.
+    if (topTrump != -1 && StandsInForAce(s, topTrump)) {
+        Note(s, "__AI ", i, " Lead top trump, all higher trumps have been played");
+        return topTrump;
+    }
+
+    // Among the other suits, the one with the fewest cards accounted for: there the
+    // other seats are the most likely to follow suit rather than trump. The higher card
+    // decides between suits seen equally often.
+    int best = -1;
+    int bestSeen = 0;
+    for (CardType suit : kAllSuits) {
+        if (suit == s.trump) continue;
+        const int top = HighestLegalOf(s, suit);
+        if (top == -1 || !StandsInForAce(s, top)) continue;
+        const int seen = SeenOfSuit(s, suit);
+        if (best == -1 || seen < bestSeen ||
+            (seen == bestSeen && ValueAt(s, top) > ValueAt(s, best))) {
+            best = top;
+            bestSeen = seen;
+        }
+    }
+    if (best != -1) {
+        Note(s, "__AI ", i, " Lead ", *s.hand[static_cast<std::size_t>(best)],
+             ", all higher cards of the suit have been played");
+    }
+    return best;
+}
+
+// Leading with several suits and no trump at the head of the list: an ace, else a card
+// that the remembered cards have made as good as one, else the lowest card.
 BotCardChoice LeadSeveralSuits(const Situation& s) {
     // Lead the ace of trumps when it heads the trumps.
-    int topTrump = -1;
-    for (int index : s.legal) {
-        if (SuitAt(s, index) != s.trump) continue;
-        if (topTrump == -1 || ValueAt(s, index) > ValueAt(s, topTrump)) topTrump = index;
-    }
+    const int topTrump = HighestLegalOf(s, s.trump);
     if (topTrump != -1 && ValueAt(s, topTrump) == kAce)
         return {topTrump, BotPlayBranch::LeadTrumpAce};
 
     // Take the highest card among the suits not yet passed over (the later one on
-    // equal values); lead it if it is an ace, else pass its suit over. A suit headed by a seven (15, 16) or by less than an ace is skipped.
+    // equal values); lead it if it is an ace, else pass its suit over. A suit headed by a
+    // seven (15, 16) or by less than an ace is skipped here; RememberedLead looks at the
+    // latter again.
     unsigned ignored = SuitBit(s.trump);
     for (;;) {
         int top = -1;
@@ -177,14 +246,18 @@
         ignored |= bit;
     }
 
+    // No ace to lead: a card whose higher cards are all remembered as played.
+    const int remembered = RememberedLead(s, topTrump);
+    if (remembered != -1) return {remembered, BotPlayBranch::SureWinner};
+
     // Else the lowest non-trump card (no random choice), or the lowest card at all.
     const int lowest = LowestLegal(s, true);
     if (lowest != -1) return {lowest, BotPlayBranch::LeadLowestNonTrump};
     return {LowestLegal(s, false), BotPlayBranch::LeadLowestNonTrump};
 }
 
-// The legal cards span several suits: lead the top trump, lead by the suits' tops, or
-// follow with the lowest card.
+// The legal cards span several suits: lead the top trump, lead by the suits' tops and
+// the remembered cards, or follow with the lowest card.
 BotCardChoice PlaySeveralSuits(const Situation& s) {
     const int first = s.legal.front();
     if (SuitAt(s, first) == s.trump) {
